An attachment picture is always shown at its own size, and the window takes its size from the picture. When the picture is larger than the usable screen area, the window runs over the edge and part of the chart can't be seen. The window has a fixed size, so the user can't shrink it either. A picture that is too large for the screen should appear reduced, with its proportions kept, so that the whole chart can be read beside the question. Pictures that already fit must look exactly as they do today and must not be enlarged.

ShowAttachment takes every measurement from the decoded image. The pixmap, the Image label and IPanel all follow image.size(), and the window is then fixed at the picture's width by its height plus 30, less the frame. The screen plays no part in that calculation. PlaceWindow only moves a window. By its contract, one that is wider or taller than the available area keeps its left or top edge inside, and the rest hangs over. Because setFixedSize rules out resizing, the user can only drag the window around to see the hidden part.

Take a screen with an available area of 1366 by 728 and a picture of 1600 by 1000. At present the outer size comes to 1600 by 1030, which is 234 pixels too wide and 302 too tall, so the right and bottom of the chart are lost. The question may depend on exactly that part, so this is more than a cosmetic flaw.

The remedy is to settle the size the picture is shown at before anything is sized from it. I subtract the 30 extra pixels from the height of the available area and compare the picture with the room that is left. If it fits, its own size is used. If not, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. In the example the room is 1366 by 698, the height is the limit, and the picture is shown at 1116 by 698. The outer size is then 1116 by 728, exactly as tall as the area. A 500 by 400 picture still gives an outer size of 500 by 430, as it does now.

I considered a scroll area and a resizable window instead. Scrolling would still hide part of the chart at any one moment, and it would probably mean changing the form. A resizable window would work against the deliberate fixed size and would leave the user to do the fitting for each picture. Reducing the picture loses some fine detail, but it keeps the whole chart in view beside the question. I scale with Qt::SmoothTransformation because thin lines and small lettering suffer badly under the fast mode.

The area comes from the screen the window is on, through QWidget::screen() and availableGeometry(). PlaceWindow also works with the available area of the window's screen, so sizing and placing should agree. If the user has moved the window to a second monitor, the next picture is fitted to that one. Should there be no screen, the area is an invalid QSize, the room counts as empty, and the picture keeps its own size as before.

Very flat or narrow pictures need some care. A strip of 5000 by 2 scaled to a width of 1366 gets a height of zero in integer arithmetic, so I raise each side to at least one pixel. For a picture that fits, the requested size equals the image's own size, so QImage::scaled has nothing to resample and the pixels stay as they are.

Before the window is first shown, frameGeometry() and geometry() probably coincide, so the frame difference is zero and the real title bar comes on top of the calculated height. That already happens today. The 30 extra pixels should absorb a title bar of ordinary height before the picture itself is affected, provided the label sits at the top of the panel, which still has to be checked in the form. I leave that frame calculation alone, because changing it would also alter the size of pictures that fit.

The 30 is currently written twice, and the fitting needs it as well, so it gets a name and one function derives the outer size for both IPanel and the window. ShowAttachment keeps its result and its error message, so the answer area that calls it needs no change. A test should load a picture larger than the available area in both directions and check that the window's outer size stays within the area and that the pixmap keeps its proportions to within a pixel. A second should check that a small picture's pixmap has exactly the file's size, and a third that a large picture followed by a small one leaves no reduction behind.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 
 using namespace riredudod;
 
@@ -31,6 +33,33 @@
 
 TFMeteo::~TFMeteo() = default;
 
+namespace {
+
+// What the window's outer height has over the height of the picture in it.
+constexpr int HeightOverPicture = 30;
+
+// The window's outer size, title bar and borders included, for a picture shown at that size.
+QSize OuterSize(const QSize& picture)
+{
+    return QSize(picture.width(), picture.height() + HeightOverPicture);
+}
+
+// The size to show a picture at so that its window fits the area: its own where that fits,
+// else the largest of the same proportions that does. A picture is never enlarged; without a
+// usable area it keeps its size.
+QSize ShownSize(const QSize& picture, const QSize& area)
+{
+    const QSize room = area - QSize(0, HeightOverPicture);
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very flat or narrow picture would otherwise lose its short side altogether.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 bool TFMeteo::ShowAttachment(const QString& name)
 {
     const QString workFolder = FRiredudod ? FRiredudod->WorkFolder() : QString();
@@ -42,12 +71,18 @@
                    QString::fromLatin1(ErrorCaption), MessageButtons::Ok, MessageIcon::Error, FRiredudod);
         return false;
     }
-    ui->Image->setPixmap(QPixmap::fromImage(image));
-    ui->Image->resize(image.size());
-    ui->IPanel->resize(image.width(), image.height() + 30);
-    // The outer size, title bar and borders included, is the picture's width and its height + 30.
+    // The window cannot be resized by hand, so a picture too large for the screen is reduced.
+    const QScreen* const shownOn = screen();
+    const QSize area = shownOn ? shownOn->availableGeometry().size() : QSize();
+    const QSize shown = ShownSize(image.size(), area);
+    const QSize outer = OuterSize(shown);
+    ui->Image->setPixmap(
+        QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    ui->Image->resize(shown);
+    ui->IPanel->resize(outer);
+    // The frame counts towards the outer size; the client area gets what it leaves.
     const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize client = QSize(image.width(), image.height() + 30) - frame;
+    const QSize client = outer - frame;
     setFixedSize(client.expandedTo(QSize(1, 1)));
     // Placed by the size the picture gives it, moved only as far as staying on the screen needs
     // from where it wants to stand: beside the question, or where the user has moved it to.
